The inspector's outline can fall out of step with its item tree once the view is loaded. When the root gets a different set of group rows, the outline is told to reload an object it does not know. Rows that arrive later with children of their own are never opened, and users cannot open them because no row has a disclosure control. An outline connected after loading is also left collapsed. In these three cases the outline should show the current rows, opened, without losing the batched reload of announced rows or its order.

The inspector hides the outline cell of every row: `shouldShowOutlineCellForItem` returns false whatever it is asked about. A row that is collapsed therefore stays collapsed unless the controller opens it. The controller does that in one place, the end of `viewDidLoad`, where it calls `expandItem(nullptr, true)` on the outline it holds at that moment. Whatever reaches the outline later gets no such call, and that is the common cause behind the cases I want to handle.

The first case is the root itself. `InspectorItem::setChildren` always announces the parent, so giving the root new group rows puts `rootItem_` on the pending list like any other item. The reload pass then calls `outline->reloadItem(item.get())` with the root's pointer. The outline, however, knows the root as `nullptr`, as the comment in `viewDidLoad` says and as the `OutlineView` interface documents for `expandItem`. The real root object is probably unknown to it, so the new group rows may never show.

Take a loaded view whose root has one group, "Steering", and give the root the groups "Steering" and "Motor". The list holds just the root, and today's pass makes three calls: `beginUpdates`, `reloadItem` with the root's pointer, and `endUpdates`. With the new code the calls are `reloadData`, `beginUpdates`, `endUpdates` and `expandItem(nullptr, true)`. The outline asks for its top-level rows again, and "Motor" ends up open with its children showing.

The second case is an ordinary row that gets new children. Suppose a group "Ports" receives a child "Port A", which has a child "Mode". The list holds "Ports", and the pass today reloads that row between `beginUpdates` and `endUpdates` and then stops. "Port A" is new to the outline and has not been expanded, so "Mode" is probably hidden with no control to reveal it. The new pass makes the same three calls and then `expandItem` on "Ports" with `true`, which opens "Port A" as well.

The third case is the order of setup. `setOutlineView` detaches a different previous outline, makes the controller the data source and delegate of the new outline and does nothing else to the new one. If `viewDidLoad` has already run, that outline misses both the expansion and `setAutoresizesOutlineColumn(true)`. I move those two calls into a small helper, `prepareOutline`, so that `viewDidLoad` and a late `setOutlineView` give an outline exactly the same treatment.

The setter needs to know whether `viewDidLoad` has run. `isViewLoaded()` looks like the natural question, but the host connects outlets while it loads the view, and I would have to check whether the flag is already true by then. If it were, the outline would be prepared twice during a normal load. The registration token `updateNotification_` is made in `viewDidLoad`, so testing it gives the answer I need without depending on the order inside the base class.

Setting the same outline again should remain harmless. Today the previous outline is detached only if it differs from the new one, and the data source and delegate are set again in either case. I keep both behaviours and prepare the outline only when it is a different one. If the previous outline has already been destroyed, the weak pointer locks to null, which differs from any real outline, so the replacement counts as new. Passing a null outline still detaches the old one and does nothing more.

For the root I choose `reloadData` over passing `nullptr` to `reloadItem`. The interface gives null a meaning for `expandItem` but says nothing of the kind for `reloadItem`, so relying on it would be a guess about each front end. `reloadData` takes no item and is already part of the interface. I call it before `beginUpdates`, because a whole reload inside an open batch is something outline implementations may handle badly, and because listed rows that have just arrived are then known when their own reload comes.

I considered skipping the individual reloads once the whole outline has been reloaded, since they are then largely redundant. The header promises that every row announced in one turn is reloaded in one batched update, in order of announcement, and that duplicates stay in the list. Keeping the loop for everything except the root respects that promise. The cost is a few extra calls in a rare situation, and a list without the root goes through the same reload calls in the same order as before.

Expansion comes after `endUpdates`. Reloading a row may make the outline build its child rows afresh, so opening them earlier could be undone by the batch. When the root is listed, one `expandItem(nullptr, true)` covers everything. Otherwise a recursive helper, `expandListedRows`, walks down from the root and expands each listed row that has children. It does not descend below a row it has expanded, because the `true` argument already reaches the rows beneath.

Walking the tree rather than the list settles some edge cases without extra bookkeeping. A row announced three times is expanded once. A row that has left the tree before the pass runs is never met, so no expansion is requested for it, although it is still reloaded as today. A listed row without children is skipped, so a plain value change such as a new reading causes no additional outline call. The walk searches the list for each parent row it visits, which is fine for a tree the size of an inspector.

One narrower rule tempted me: expand only when a listed row has grandchildren, on the theory that rows already displayed are open. It breaks for a row that arrives as a leaf and gets children in a later turn. That row was not opened on arrival, because its parent had no nested rows then, and it would not qualify later either. Expanding any listed row with children handles it, and `isItemExpandable` returning true for leaves means the row's answer does not have to change in between.

The pass also becomes easier to read with an early return when there is no outline. The list is still taken and emptied first, so the next announcement queues a new pass as it does now. The list's shared pointers keep each item alive through both the reloads and the expansions, and an announcement made while the outline is being refreshed still goes to a fresh list. The comments that describe the pass, the item's lifetime and the hidden outline cells have to say what is now true.

Tests should use an outline fake that records calls in order. Changing the root's children after loading should give `reloadData`, an empty batch and an expansion of `nullptr`, with no `reloadItem` for the root. A listed parent should be expanded once after `endUpdates`, even when announced twice, while a listed leaf should cause no expansion. A different outline set after loading should be expanded and have column autosizing turned on, and setting it again should not repeat that. Finally, an outline set before loading should be prepared exactly once.

@@ -3,11 +3,17 @@
  * into batched reloads. The controller is the data source and delegate of the outline it is given,
  * and viewDidLoad registers for the item notification. Each notification appends its item to a
  * pending list, and the first one in a turn queues one pass on the main queue. That pass reloads
- * every listed item between beginUpdates and endUpdates. Notification and queued callbacks reach
+ * every listed row between beginUpdates and endUpdates; when the root is listed, it first reloads
+ * the whole outline, because the outline knows the root only as nullptr. No row shows an outline
+ * cell, so a user could not open a collapsed row. The controller therefore expands the tree
+ * itself: all of it when the view loads, when another outline is attached later or when the root
+ * is listed, and otherwise the part below each listed row. Notification and queued callbacks reach
  * the controller only through a weak pointer to self_, so after destruction they do nothing.
  */
 #include "inspector/InspectorViewController.h"
 
+#include <algorithm>
+
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -17,6 +23,40 @@
 namespace orvane {
 
 namespace {
+
+// A list of rows: the children of a row and the pending list both have this type.
+using Rows = InspectorItem::Children;
+
+// Whether `rows` lists `row` itself. Rows are compared by identity, so an equal title is no match.
+bool containsRow(const Rows& rows, const std::shared_ptr<InspectorItem>& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Opens every row of the outline. nullptr stands for the root here, as it does in the data source
+// methods below.
+void expandWholeTree(OutlineView& outline) { outline.expandItem(nullptr, true); }
+
+// What an outline needs once, when the view is loaded and the outline is attached.
+void prepareOutline(OutlineView& outline) {
+    expandWholeTree(outline);
+    outline.setAutoresizesOutlineColumn(true);
+}
+
+// Opens each row below `parent` that is listed in `listed` and has children, with everything
+// beneath it. Walking the tree instead of the list expands a row once however often it is listed,
+// and leaves out rows that are no longer in the tree.
+void expandListedRows(OutlineView& outline, const InspectorItem& parent, const Rows& listed) {
+    for (const auto& child : parent.children()) {
+        // A leaf has nothing to open, and no row below it could be listed.
+        if (child->children().empty()) continue;
+        if (containsRow(listed, child)) {
+            // This reaches all rows below the child, so there is no need to descend.
+            outline.expandItem(child.get(), true);
+        } else {
+            expandListedRows(outline, *child, listed);
+        }
+    }
+}
 
 // Full Unicode upper-casing that does not depend on the user's locale ("Straße" gives
 // "STRASSE", and "i" stays "I" in a Turkish locale).
@@ -49,17 +89,23 @@
 }
 
 void InspectorViewController::setOutlineView(const std::shared_ptr<OutlineView>& outlineView) {
+    const auto previous = outlineView_.lock();
+    const bool isOtherOutline = previous != outlineView;
     // Only an outline other than the new one is detached, so setting the same outline again keeps
     // it attached.
-    if (auto previous = outlineView_.lock(); previous && previous != outlineView) {
+    if (previous && isOtherOutline) {
         previous->setDataSource(nullptr);
         previous->setDelegate(nullptr);
     }
     outlineView_ = outlineView;
-    if (outlineView) {
-        outlineView->setDataSource(this);
-        outlineView->setDelegate(this);
-    }
+    if (!outlineView) return;
+    outlineView->setDataSource(this);
+    outlineView->setDelegate(this);
+
+    // viewDidLoad prepares the outline it finds, so only an outline that arrives later is prepared
+    // here. The registration is made in viewDidLoad, so its token tells whether that has run; while
+    // the host is still connecting the outlets there is no token yet.
+    if (isOtherOutline && updateNotification_) prepareOutline(*outlineView);
 }
 
 void InspectorViewController::viewDidLoad() {
@@ -74,11 +120,8 @@
             if (auto self = weakSelf.lock()) (*self)->itemValueNeedsUpdate(notification);
         });
 
-    if (auto outline = outlineView_.lock()) {
-        // nullptr stands for the root here, as it does in the data source methods below.
-        outline->expandItem(nullptr, true);
-        outline->setAutoresizesOutlineColumn(true);
-    }
+    // With no outline yet, setOutlineView prepares the one that arrives later.
+    if (auto outline = outlineView_.lock()) prepareOutline(*outline);
 }
 
 void InspectorViewController::itemValueNeedsUpdate(const Notification& notification) {
@@ -98,7 +141,8 @@
             if (auto self = weakSelf.lock()) (*self)->reloadItemsNeedingReload();
         });
     }
-    // Holding a shared pointer keeps the item alive until the pass has reloaded it.
+    // Holding a shared pointer keeps the item alive until the pass has reloaded it and opened the
+    // rows below it.
     itemsNeedingReload_.push_back(std::move(owned));
 }
 
@@ -110,11 +154,28 @@
 
     // With no outline, the pass still empties the list and reloads nothing.
     auto outline = outlineView_.lock();
-    if (outline) outline->beginUpdates();
+    if (!outline) return;
+
+    // The outline knows the root only as nullptr, so reloadItem cannot name rootItem_ to it. A
+    // change of the root is shown by reloading everything. This happens before the batch opens, so
+    // that group rows which have just arrived are known when their own reload comes.
+    const bool rootListed = containsRow(items, rootItem_);
+    if (rootListed) outline->reloadData();
+
+    // The other rows are reloaded in the order of announcement, duplicates included.
+    outline->beginUpdates();
     for (const auto& item : items) {
-        if (outline) outline->reloadItem(item.get());
-    }
-    if (outline) outline->endUpdates();
+        if (item != rootItem_) outline->reloadItem(item.get());
+    }
+    outline->endUpdates();
+
+    // Rows that arrived with this change are still collapsed. They are opened only after the batch,
+    // because reloading a row may build the rows below it afresh.
+    if (rootListed) {
+        expandWholeTree(*outline);
+    } else {
+        expandListedRows(*outline, *rootItem_, items);
+    }
 }
 
 bool InspectorViewController::isGroupRow(const InspectorItem* item) const {
@@ -146,14 +207,16 @@
 }
 
 // Every row reports itself expandable, leaves included; for a leaf, numberOfChildrenOfItem then
-// gives 0.
+// gives 0. A leaf that gets children later can therefore be expanded by the reload pass without
+// this answer having to change.
 bool InspectorViewController::isItemExpandable(OutlineView&, Object*) { return true; }
 
 bool InspectorViewController::isGroupItem(OutlineView&, Object* item) {
     return isGroupRow(dynamic_cast<InspectorItem*>(item));
 }
 
-// No row can be selected, and the next method hides the outline cell of every row.
+// No row can be selected, and the next method hides the outline cell of every row. Users thus have
+// no control for opening a row, which is why prepareOutline and the reload pass expand the rows.
 bool InspectorViewController::shouldSelectItem(OutlineView&, Object*) { return false; }
 
 bool InspectorViewController::shouldShowOutlineCellForItem(OutlineView&, Object*) { return false; }
